The code that drops the user name and password from an address exists twice: once for the RTMP application address, once for the SRT address handed to FFmpeg. The loop that cuts a query at '&' and finds each '=' also exists twice, once for masking and once for reading SRT parameters. Both pairs follow the same rules today, but a correction to one copy can easily miss the other. Please have each of these two rules stated in one place. Addresses, masks, stream ids and passphrases must come out exactly as they do now.

Two rules about how an address is split are each written out twice. The first is where FFmpeg ends the user part: `build_stream_url` applies it to `application` to produce `tc_url`, and `split_srt_address` applies it to `url` to produce `address`. The second is how a query falls into parameters: `mark_query` and `srt_parameters` both walk from one '&' to the next and look for '=' in between. In both pairs the copies differ mostly in variable names.

The user part copies are the more worrying pair. Both take `authority_start`, set `host_end` to the first '/', '?' or '#' after it, or to the end of the string, and search backwards for '@' from `host_end - 1`. Both then join the text before `start` to the text after the '@'. The comments in both places say that this is how FFmpeg splits the address, so it is one fact about FFmpeg. If that fact ever needs correcting, both outputs need the correction, and nothing in either function points to the other.

I move that computation into a file-local function, `without_user_part`, which takes the whole string and returns it without the user part, or unchanged when there is none. Both call sites want exactly that string and use neither `start` nor `at` for anything else in the lines concerned. Returning the finished string is therefore simpler than returning a position that each caller would have to interpret again.

The guards move over as they stand. `host_end > start` matters when the host part is empty, because `host_end - 1` would then lie before the part being searched, and would wrap around if `start` were 0. The check `at >= start` rejects an '@' found before the authority. An '@' in the path or the query is not taken for a user part either, since the backwards search starts just before the first '/', '?' or '#'.

Take `srt://u:p@h?a=1` as an example. `start` is 6, the '?' puts `host_end` at 11, and the last '@' before it is at 9, so the present lines in `split_srt_address` give `srt://h?a=1`. The new function computes the same three numbers and returns the same string. For `rtmp://h/app`, the search finds no '@', so `build_stream_url` assigns `application` itself to `tc_url` now, and it still does so through the function.

For the query I add a small struct, `QueryItem`, with `begin`, `equals` and `end`, and a function `query_items` that returns one for each parameter after the '?' at `first`. I considered letting `mark_query` use the existing parameter list from `srt_parameters` instead. That list holds copied names and values, whereas masking needs the position of the '=', and `mark_query` is given its own starting position. Plain positions serve both loops, and `srt_parameters` can go on building its strings from them.

The two loops differ in one detail. `mark_query` keeps the raw result of `url.find('=', item)`, which may be `npos` or lie beyond the next '&', while `srt_parameters` limits it to `end`. I use the limited form for both. `mark_query` only reads `equals` after testing `equals < end`, and a value at or beyond `end` fails that test in either form, so the same branch is taken.

With the query `?a=&b`, the first parameter runs from 1 to 3 with its '=' at 2, so `mark_query` sets `empty_value[3]`. The second runs from 4 to 5 and has no '=', so `equals` is `npos` at present and 5 afterwards, and both lead to hiding bytes 4 to 5. On the same text `srt_parameters` yields `a` with an empty value and `b` with no value, before and after. The loop condition stays `begin <= url.size()`, so a trailing '&' or a lone '?' still produces one empty parameter, as it does today.

`query_items` must be given a real position: with `npos`, `first + 1` would wrap to 0 and the whole address would be read as a query. `srt_parameters` returns early when there is no '?', so I leave that check where it is. I also leave the user part that masking hides out of this. The header promises that a log hides everything up to the last '@' before the query, even when a password holds a '/', which is deliberately wider than FFmpeg's reading. The comment on `without_user_part` says so, to keep someone from merging the two later.

No signature in the header changes, and callers such as the mux output, which passes on `url` and `tc_url`, get the same strings. The unit tests already call `build_stream_url` and `split_srt_address`, so they should keep passing as they are. The cases worth pinning down there are an '@' after the host, an empty host, an empty value, a parameter without '=' followed by one that has it, and a trailing '&', because those are where a slip in the shared code would show.

@@ -52,6 +52,34 @@
 	return scheme ? pos + 3 : begin;
 }
 
+// The address without user name and password, as FFmpeg splits it: the host part ends at
+// the first '/', '?' or '#', and the user part at the last '@' before that. What a log
+// hides reaches further on purpose, see mark_address.
+std::string without_user_part(const std::string &url)
+{
+	const size_t start = authority_start(url);
+	const size_t host_end = std::min(url.find_first_of("/?#", start), url.size());
+	const size_t at = host_end > start ? url.rfind('@', host_end - 1) : std::string::npos;
+	return at != std::string::npos && at >= start ? url.substr(0, start) + url.substr(at + 1) : url;
+}
+
+// Where one parameter of a query stands; `equals` is `end` when it has no '='.
+struct QueryItem {
+	size_t begin, equals, end;
+};
+
+// The parameters after the '?' at `first`, split at '&', empty ones included.
+std::vector<QueryItem> query_items(const std::string &url, size_t first)
+{
+	std::vector<QueryItem> items;
+	for (size_t begin = first + 1; begin <= url.size();) {
+		const size_t end = std::min(url.find('&', begin), url.size());
+		items.push_back({begin, std::min(url.find('=', begin), end), end});
+		begin = end + 1;
+	}
+	return items;
+}
+
 // Which bytes of an address a log must not show, and where an empty value stands that
 // is shown as a mask all the same.
 struct Marks {
@@ -77,17 +105,14 @@
 		marks.hide(first + 1, url.size());
 		return;
 	}
-	for (size_t item = first + 1; item <= url.size();) {
-		const size_t end = std::min(url.find('&', item), url.size());
-		const size_t equals = url.find('=', item);
+	for (const auto &[begin, equals, end] : query_items(url, first)) {
 		if (equals < end) {
 			marks.hide(equals + 1, end);
 			if (equals + 1 == end)
 				marks.empty_value[end] = true;
 		} else {
-			marks.hide(item, end);
-		}
-		item = end + 1;
+			marks.hide(begin, end);
+		}
 	}
 }
 
@@ -217,14 +242,11 @@
 	const size_t query = url.find('?');
 	if (query == std::string::npos)
 		return parameters;
-	for (size_t item = query + 1; item <= url.size();) {
-		const size_t end = std::min(url.find('&', item), url.size());
-		const size_t equals = std::min(url.find('=', item), end);
-		Parameter parameter{item, end, url.substr(item, equals - item), std::nullopt};
+	for (const auto &[begin, equals, end] : query_items(url, query)) {
+		Parameter parameter{begin, end, url.substr(begin, equals - begin), std::nullopt};
 		if (equals < end)
 			parameter.value = url.substr(equals + 1, end - equals - 1);
 		parameters.push_back(std::move(parameter));
-		item = end + 1;
 	}
 	return parameters;
 }
@@ -329,13 +351,7 @@
 		end--;
 	const std::string application = trimmed_server.substr(0, end);
 	result.url = application + "/" + trimmed_key;
-	// As FFmpeg splits it: the host part ends at the first '/', '?' or '#'.
-	const size_t start = authority_start(application);
-	const size_t host_end = std::min(application.find_first_of("/?#", start), application.size());
-	const size_t at = host_end > start ? application.rfind('@', host_end - 1) : std::string::npos;
-	result.tc_url = at != std::string::npos && at >= start
-				? application.substr(0, start) + application.substr(at + 1)
-				: application;
+	result.tc_url = without_user_part(application);
 	return result;
 }
 
@@ -369,13 +385,8 @@
 SrtAddress split_srt_address(const std::string &url)
 {
 	SrtAddress result;
-	// The user part, as FFmpeg splits the address: up to the last '@' before the first
-	// '/', '?' or '#'. SRT has no use for it.
-	const size_t start = authority_start(url);
-	const size_t host_end = std::min(url.find_first_of("/?#", start), url.size());
-	const size_t at = host_end > start ? url.rfind('@', host_end - 1) : std::string::npos;
-	const std::string address = at != std::string::npos && at >= start ? url.substr(0, start) + url.substr(at + 1)
-									   : url;
+	// SRT has no use for the user part.
+	const std::string address = without_user_part(url);
 
 	const size_t query = address.find('?');
 	result.url = address.substr(0, query);
